The readings that the request framing tests compare leave out parts of what the reader hands over. A query string is dropped, and so are the values of Accept, If-Match, If-None-Match and Prefer. A query that is lost, or a trailer that overwrites a header value, would therefore go unnoticed. An unfinished request is also glued to the entry before it, so "PUT /a..." could equally be a path. Readings should show the query and these four values when present, and list an unfinished request separately. Cover this for request targets, fields, trailers and incomplete messages.

The tests compare a text, the reading, with an expected text, so they can only catch what the reading shows. For a finished request, the present code joins `request.method`, `request.path` and, if it is not empty, `request.body`. `ZuRest::Request` carries more than that: it has `query`, `accept`, `ifMatch`, `ifNoneMatch` and `prefer`. None of these reach the text, so a wrong value in any of them passes unnoticed.

The query is the simplest case. A request for `/a?b=c` arrives with the path `/a` and the query `b=c`, because `Request` documents the query as the text after the question mark. Under the present lines its reading is "GET /a", the same as for a plain `/a`. If the reader lost the query, or mixed it up with that of a pipelined request, the reading would stay the same. With the query shown, the same bytes read as "GET /a?b=c".

The trailer rows have a more serious blind spot. One of them sends a last chunk followed by a Host line and `If-Match: "1"`, and expects "PUT /a, GET /b". It looks like proof that the trailer If-Match is dropped, but it proves only that the trailer is consumed and that the next request is read. If the value leaked into `request.ifMatch`, the text would still be "PUT /a, GET /b". `RequestParser` promises that a trailer changes no field of the header, and this row should hold it to that.

The third fault is in the end of `ReadingOf`. When the bytes run out inside a request, it returns `reading + "..."` without a separator. Take a complete PUT of `/a` followed by a second request whose header has not ended. The present result is "PUT /a...", which is also the reading of one finished request for a path spelled `/a...`. A continue followed by a missing body gives "100..." in the same way. The notation is meant to be a list of entries, and here two entries run together.

All three faults belong to the notation and not to the reader, so I mend the notation and leave the reader's behaviour as it is. The query follows the path behind a question mark. The four header values come next, each in parentheses with its name, and the body stays last. A part that is empty is left out, so a request without a query, these fields or a body still reads as method and path, and the trailer row keeps its expected text.

I choose parentheses on purpose. `Request` describes the body as JSON or empty, and JSON text cannot begin with a parenthesis, so a field cannot be taken for a body that follows the path. Braces would be tempting for a group of fields, but they would look exactly like a JSON object. Bare values without names would also be worse, because If-Match and If-None-Match may carry the same entity tag and a mix-up between them would not show.

An alternative is to leave the reading alone and write separate tests that inspect a `Request` directly. That would lose the main strength of `Check`, which runs the bytes both at once and one by one. A field value or a query is exactly the kind of text that could break when it arrives in pieces. Putting these parts into the reading gives them both runs for free, and it also sharpens the rows that exist already.

The values go into a small helper, `FieldsOf`, instead of into the `add` call itself. Four conditional expressions in a row would make that statement hard to read, and they would all have the same shape. The helper has a fixed order: Accept, If-Match, If-None-Match, Prefer. A row that sends Prefer before Accept therefore still reads with Accept first, and the text does not depend on the order in which the client wrote its lines.

For the unfinished request I only add the separator when something precedes it. With an empty reading the result stays "...", which is what a row with a single incomplete request expects. With "PUT /a" before it, the result becomes "PUT /a, ...". The call of `TakeEnd` still happens only while `goesOn` is true, so a connection that was refused or closed is not asked whether it stopped in the middle of something.

Some distinctions remain outside the notation. A target that ends in a bare question mark has an empty query and reads like a target without one, and a header with an empty value reads like an absent one. `Request` itself uses the empty string for an absent header, so the reading cannot do better there. I also do not write a row with the same field on two lines, because the exact separator between joined values is not something I want to guess at in an expectation.

The request line rows should pin down that the query survives in origin form, in absolute form, and with another request directly behind it. A slash inside the query must not confuse the split, hence `/a?b=/c`. A space inside the query should be refused with 400, just as a space inside the path presumably is, because a request line has exactly three parts. The absolute target is the row I would check first if something fails, since cutting off the authority and splitting off the query are probably separate steps in the reader.

The field rows cover the four names one at a time, each with a second request behind it. That second request reads as "GET /b" without parentheses, which shows that values do not carry over to the next request on the connection. One row spells the name in mixed case with trailing whitespace, and another uses an underscore, which makes it a different field and must leave the reading empty of values. One more combines a field with a body and so fixes the order of the parts.

For trailers, the strongest input has the same field in both places: the header says `If-Match: "1"` and the trailer says `If-Match: "2"`. Today its reading is "PUT /a, GET /b", whichever value the reader kept. With the value shown, it must be `PUT /a (If-Match: "1"), GET /b`, so overwriting and joining would both fail. A similar row does this with Accept and a real chunk of two bytes, and others send the remaining fields only in the trailer.

Incomplete messages get their own test, named after section 8 of RFC 9112, which deals with them. It puts a cut-off header, a short body and an unfinished chunked body behind complete requests, and it also stops after a continue. The opposite case matters as well: an empty line behind a finished request begins nothing, so the reading must end with that request and carry no "...". That keeps the new entry from appearing where no request was under way.

@@ -22,8 +22,28 @@
 
 using Result = RequestReader::Result;
 
-/// A message and the reading of it: each request as "METHOD path body", "100" for a continue, the status of a refusal,
-/// "closes" behind the last request of a connection, "..." for an incomplete request.
+/// The header values that a request carries to the resources, each as " (Name: value)", in a fixed order. Empty if the
+/// request has none of them.
+std::string FieldsOf(ZuRest::Request const& request)
+{
+    std::string text;
+    auto const add = [&text](char const* name, std::string const& value)
+    {
+        if (!value.empty())
+        {
+            text.append(" (").append(name).append(": ").append(value).append(")");
+        }
+    };
+    add("Accept", request.accept);
+    add("If-Match", request.ifMatch);
+    add("If-None-Match", request.ifNoneMatch);
+    add("Prefer", request.prefer);
+    return text;
+}
+
+/// A message and the reading of it: each request as "METHOD path?query (Name: value) body" without the parts that are
+/// empty, "100" for a continue, the status of a refusal, "closes" behind the last request of a connection, "..." for an
+/// incomplete request. The fields stand in parentheses because no JSON body begins with one.
 struct Row
 {
     // The bytes as a client would send them on one connection.
@@ -55,9 +75,10 @@
             return false;
         case Result::REQUEST:
             ZuRest::Request const request = reader.TakeRequest();
-            // The body is appended only when non-empty, so "PUT /a" reads as a request with no
-            // body.
-            add(request.method + ' ' + request.path + (request.body.empty() ? "" : ' ' + request.body));
+            // The query, the fields and the body are appended only when non-empty, so "PUT /a"
+            // reads as a request with none of them.
+            add(request.method + ' ' + request.path + (request.query.empty() ? "" : '?' + request.query) +
+                FieldsOf(request) + (request.body.empty() ? "" : ' ' + request.body));
             if (!reader.KeepsAlive())
             {
                 add("closes");
@@ -93,7 +114,12 @@
     // When the bytes run out on an open connection, TakeEnd tells whether a request was left
     // incomplete, giving "...". A lone "\r\n" reads as "" because the empty line begins no
     // request.
-    return goesOn && reader.TakeEnd() ? reading + "..." : reading;
+    if (goesOn && reader.TakeEnd())
+    {
+        // An entry of its own, so that it cannot pass for the end of the path or body before it.
+        reading += reading.empty() ? "..." : ", ...";
+    }
+    return reading;
 }
 
 /// Checks each row twice: with its bytes at once, and one after the other.
@@ -188,6 +214,12 @@
         {std::string("GET /a\0 HTTP/1.1\r\nHost: localhost\r\n\r\n", 37), "400"},
         {"GET http://localhost/a HTTP/1.1\r\nHost: other\r\n\r\n", "GET /a"},
         {"OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n", "OPTIONS *"},
+        // The query is kept, and stays with its own request.
+        {"GET /a?b=c HTTP/1.1\r\nHost: localhost\r\n\r\n", "GET /a?b=c"},
+        {"GET /a?b=/c HTTP/1.1\r\nHost: localhost\r\n\r\n", "GET /a?b=/c"},
+        {std::string("GET /a?b=c HTTP/1.1\r\nHost: localhost\r\n\r\n") + NEXT, "GET /a?b=c, GET /b"},
+        {"GET http://localhost/a?b=c HTTP/1.1\r\nHost: other\r\n\r\n", "GET /a?b=c"},
+        {"GET /a?b c HTTP/1.1\r\nHost: localhost\r\n\r\n", "400"},
     });
 }
 
@@ -221,6 +253,16 @@
         {Put("X: a\r\n b\r\n"), "PUT /a"},
         {Put("Content-Length:\r\n 2\r\n", "[]") + NEXT, "PUT /a [], GET /b"},
         {Put("Content_Length: 2\r\n") + NEXT, "PUT /a, GET /b"}, // another name
+        // Values reach their own request and not the one behind it.
+        {Put("Accept: text/plain\r\n") + NEXT, "PUT /a (Accept: text/plain), GET /b"},
+        {Put("If-Match: \"1\"\r\n") + NEXT, "PUT /a (If-Match: \"1\"), GET /b"},
+        {Put("If-None-Match: \"1\"\r\n") + NEXT, "PUT /a (If-None-Match: \"1\"), GET /b"},
+        {Put("Prefer: wait=1\r\n") + NEXT, "PUT /a (Prefer: wait=1), GET /b"},
+        {Put("Prefer: wait=1\r\nAccept: text/plain\r\n") + NEXT,
+         "PUT /a (Accept: text/plain) (Prefer: wait=1), GET /b"},
+        {Put("iF-mATCH:\"1\"\t \r\n") + NEXT, "PUT /a (If-Match: \"1\"), GET /b"},
+        {Put("If_Match: \"1\"\r\n") + NEXT, "PUT /a, GET /b"}, // another name
+        {Put("If-Match: \"1\"\r\nContent-Length: 2\r\n", "[]") + NEXT, "PUT /a (If-Match: \"1\") [], GET /b"},
     });
 }
 
@@ -379,12 +421,38 @@
     Check({
         {Chunked("0\r\nX: 1\r\n\r\n") + NEXT, "PUT /a, GET /b"},
         {Chunked("0\r\nHost: evil.example\r\nIf-Match: \"1\"\r\n\r\n") + NEXT, "PUT /a, GET /b"},
+        {Chunked("0\r\nIf-None-Match: \"1\"\r\n\r\n") + NEXT, "PUT /a, GET /b"},
+        {Chunked("0\r\nAccept: text/plain\r\nPrefer: wait=1\r\n\r\n") + NEXT, "PUT /a, GET /b"},
+        // The value of the header stays when a trailer repeats the field.
+        {Put("Transfer-Encoding: chunked\r\nIf-Match: \"1\"\r\n", "0\r\nIf-Match: \"2\"\r\n\r\n") + NEXT,
+         "PUT /a (If-Match: \"1\"), GET /b"},
+        {Put("Transfer-Encoding: chunked\r\nAccept: text/plain\r\n", "2\r\n[]\r\n0\r\nAccept: text/html\r\n\r\n") + NEXT,
+         "PUT /a (Accept: text/plain) [], GET /b"},
         {Chunked("0\r\nConnection: close\r\n\r\n") + NEXT, "PUT /a, GET /b"},
         {Chunked("0\r\nContent-Length: 35\r\n\r\n") + NEXT, "400"},
         {Chunked("0\r\nTransfer-Encoding: chunked\r\n\r\n") + NEXT, "400"},
         {Chunked("0\r\nno colon\r\n\r\n") + NEXT, "400"},
         {Chunked("0\r\nX : 1\r\n\r\n") + NEXT, "400"},
         {Chunked("0\r\nX: 1\n\r\n\r\n") + NEXT, "400"},
+    });
+}
+
+TEST(RequestFraming, Section8_IncompleteMessages)
+{
+    // A request that the client leaves unfinished is told apart from the complete ones before it,
+    // whether its header, its body or its chunked coding is cut off. An empty line behind a
+    // complete request begins no other.
+    Check({
+        {Put("Content-Length: 2\r\n", "["), "..."},
+        {Put("") + "GET /b HTTP/1.1\r\nHost: localhost\r\n", "PUT /a, ..."},
+        {Put("Content-Length: 2\r\n", "[]") + Put("Content-Length: 2\r\n", "["), "PUT /a [], ..."},
+        {Put("Content-Length: 2\r\n", "[]") + Chunked("2\r\n["), "PUT /a [], ..."},
+        {NEXT + Chunked("2\r\n[]\r\n0\r\n"), "GET /b, ..."},
+        {Put("Expect: 100-continue\r\nContent-Length: 2\r\n"), "100, ..."},
+        {Put("Expect: 100-continue\r\nContent-Length: 2\r\n", "["), "100, ..."},
+        {NEXT + Put("Expect: 100-continue\r\nContent-Length: 2\r\n", "["), "GET /b, 100, ..."},
+        {Put("") + "\r\n", "PUT /a"},
+        {Put("Content-Length: 2\r\n", "[]\r\n"), "PUT /a []"},
     });
 }
 
